The pictures of the windows carry a drawn title bar that ignores the desktop they are taken on. It is always the same slate blue with white text, so it clashes with a light desktop and with a dark one alike. A title too long for its window is cut off in the middle of a letter, and a large application font is clipped by the fixed bar height.

The title bar should take its colours from the application's palette, shorten long titles visibly while keeping both ends, and grow when the font needs it. With ordinary fonts the pictures should keep their size.

The title bar in these pictures is painted by hand in `save`, because `w->grab()` returns only the client area. The present lines fill the whole image with `QColor(60, 70, 90)`, put the icon at (6, 5), set a white pen and write `shownTitle(w)` into a rectangle that starts at x 28. Nothing in those lines asks what the desktop looks like, so the bar has the same colours whichever palette the window below it was drawn with. These pictures are meant to show the program as an operator sees it, and a fixed slate strip works against that.

The text has a second weakness. `drawText` gets a rectangle of `size.width() - 34` pixels and only alignment flags, so Qt clips whatever does not fit. A window 200 pixels wide leaves 166 pixels for the title. If the title needs 220 pixels, the last 54 vanish at a hard edge, usually through a letter. The reader of the picture cannot tell a cut title from a complete one.

The third weakness is the number 26. It is the bar height for every framed window, whatever the application font is. A font whose line height is 30 pixels loses some of its height at the top and the bottom, since the text is centred in a rectangle that is too low for it.

For the colours I take `QPalette::Window` and `QPalette::WindowText` from `QApplication::palette()` at the moment of saving. The alternative is a flag that says whether the picture belongs to a dark or a light desktop, with a pair of constants for each. That needs an extra argument down to `save` and still guesses wrong on a desktop whose own palette is dark. The palette already holds the answer, and the windows are probably drawn from the same one.

The bar must still be distinguishable from the client area, so it cannot simply be the window colour. `QColor::darker` is the obvious tool, but on a dark palette it moves the bar towards black and away from the light text, and the step is hardly visible there. I prefer to blend from the window colour towards the text colour by a fixed share, because the same formula then darkens a light bar and lightens a dark one, without any test for which case applies. The bar takes 12 percent, and a one-pixel line along its lower edge takes 35 percent.

With a window colour of (239, 239, 239) and black text, the bar becomes (210, 210, 210) and the line (155, 155, 155), with the title in black. With a window colour of (50, 50, 50) and white text, the bar becomes (75, 75, 75) and the line (122, 122, 122), with the title in white. Under the present lines both pictures get the bar (60, 70, 90) with white text. The text keeps most of the contrast that the palette gives it, because the bar moves only a small way towards it.

For long titles I use `elidedText` with the painter's own font metrics. Eliding on the right is the usual choice, but `shownTitle` turns the "[*]" placeholder into a "*" for unsaved changes, and that mark may well stand near the end of a title. `Qt::ElideMiddle` keeps the beginning and the end, so the name at the front and a mark at the back both survive. In the example of the 200-pixel window, the title is shortened to fit 166 pixels with an ellipsis inside it, and a title that fits is drawn unchanged.

The height becomes the larger of 26 and the font's line height plus four pixels above and below. A line height of 16 asks for 24, so the bar stays at 26 and the picture keeps its dimensions. A line height of 30 gives 38, and the picture is 12 pixels taller than today. I keep 26 as a minimum so that pictures taken with an ordinary font do not change size and can replace existing ones wherever they are used. The icon is centred in the bar, which puts its top at 5 for a height of 26, exactly where it is now.

The height has to be known before the image is created, while the painter exists only afterwards. I therefore measure `QApplication::font()` for the height and set that same font on the painter before the title is drawn, so the measured font and the drawn font cannot drift apart. The coordinates stay in device-independent units, because the image already has its `devicePixelRatio` set when painting begins. A picture at twice the scale gets the same layout with twice the pixels.

Frameless windows and popups need a little care. Their bar height is 0 today, yet the icon is still painted at (6, 5) and disappears only because the client pixmap is drawn over it. If such a window has transparent pixels, the slate fill and pieces of the icon can show through. I draw the title bar only when there is one, and I fill the image with the palette's window colour, so anything transparent shows the ordinary background instead.

The painting itself moves into a function of its own next to `shownTitle`, with the distances as named constants. `save` then keeps to its real work, which is to show the window, grab it, compose the picture and write the file. The file name and the way the image is written do not depend on any of this. As far as I know the program, `main` simply returns the result of `takeScreenshots`, and nothing about the bar's look feeds into that.

A test should save a small window under a light and a dark palette, and check that a bar pixel away from the icon and the text lies between the palette's window and text colours. It should also check that the image is 26 pixels taller than the client area with an ordinary font, and higher than that with a line height above 18. A frameless window should give an image of exactly the client's size. The exact pixels of the elided text depend on the installed fonts, so I would look at those by eye rather than compare them.

@@ -48,9 +48,11 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
@@ -65,6 +67,12 @@
 namespace {
 
 constexpr int kSettleMs = 15000; // generous: the machine may be busy
+
+// The title bar drawn above a window's client area, in device-independent pixels.
+constexpr int kTitleBarHeight = 26; // at least: a large font makes the bar higher
+constexpr int kTitlePadding = 4;    // above and below the title's text
+constexpr int kTitleIconSize = 16;
+constexpr int kTitleMargin = 6; // on both sides of the icon and right of the text
 
 // Answers every question without a window: the first button, the two-axis model, no file.
 class AutoPrompter : public Prompter
@@ -109,12 +117,60 @@
                          w->isWindowModified() ? QStringLiteral("*") : QString());
 }
 
+struct TitleBarColours
+{
+    QColor bar;
+    QColor edge; // the line between the bar and the client area
+    QColor text;
+};
+
+// The colour `share` of the way from one colour to another.
+QColor shadeBetween(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Shades of the window colour towards its text: darker than a light window, lighter than a
+// dark one.
+TitleBarColours titleBarColours()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return {shadeBetween(window, text, 0.12), shadeBetween(window, text, 0.35), text};
+}
+
+int titleBarHeight()
+{
+    const int textHeight = QFontMetrics(QApplication::font()).height();
+    return qMax(kTitleBarHeight, textHeight + 2 * kTitlePadding);
+}
+
+// The application's icon and the title. A title too long for the bar loses its middle: the
+// name at its start and a "*" at its end stay.
+void drawTitleBar(QPainter &p, const QRect &bar, const QString &title)
+{
+    const TitleBarColours colours = titleBarColours();
+    p.fillRect(bar, colours.bar);
+    p.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), colours.edge);
+    p.drawPixmap(bar.left() + kTitleMargin, bar.top() + (bar.height() - kTitleIconSize) / 2,
+                 appIcon().pixmap(kTitleIconSize, kTitleIconSize));
+    const QRect room = bar.adjusted(2 * kTitleMargin + kTitleIconSize, 0, -kTitleMargin, 0);
+    p.setFont(QApplication::font());
+    p.setPen(colours.text);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(title, Qt::ElideMiddle, room.width()));
+}
+
 class Shots
 {
 public:
     explicit Shots(const QString &folder) : dir_(folder) {}
 
-    // The window's client area under a plain title bar carrying its title.
+    // The window's client area under a plain title bar carrying its title, in the colours of
+    // the application's palette.
     void save(QWidget *w, const QString &name)
     {
         w->show();
@@ -123,18 +179,16 @@
         const QPixmap client = w->grab();
         const bool frameless =
             w->windowFlags().testFlag(Qt::FramelessWindowHint) || w->windowType() == Qt::Popup;
-        const int bar = frameless ? 0 : 26;
+        const int bar = frameless ? 0 : titleBarHeight();
         // In the screen's pixels: twice the window's size at twice the scale.
         const qreal scale = client.devicePixelRatio();
         const QSize size = client.deviceIndependentSize().toSize();
         QImage image(QSize(size.width(), size.height() + bar) * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
-        image.fill(QColor(60, 70, 90));
+        image.fill(QApplication::palette().color(QPalette::Window));
         QPainter p(&image);
-        p.drawPixmap(6, 5, appIcon().pixmap(16, 16));
-        p.setPen(Qt::white);
-        p.drawText(QRect(28, 0, size.width() - 34, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                   shownTitle(w));
+        if (!frameless)
+            drawTitleBar(p, QRect(0, 0, size.width(), bar), shownTitle(w));
         p.drawPixmap(0, bar, client);
         p.end();
         const QString file = dir_.filePath(name + QStringLiteral(".png"));
